Importing a matching question into a Multiple choice document goes wrong when one of its pairs cannot become an item. Some pairs may already be in the document while the question is reported as dropped, and the count of placed questions can be too high, too low or wrap around. A teacher cannot trust such a summary. Such a question should be placed with all its pairs or not at all, and count as one placed question or none. When a pair exceeds an item's limits, one problem should name that pair. A matching question without pairs should be reported as dropped.

A matching question headed for a Multiple choice document is handled by a branch of TakeMultiple. It collects the distinct answers into choices, then builds one ListItem per pair with ChoiceItem and passes each item to PlaceItem at once. After the loop it reports how many items were made and lowers result_.placed by made - 1, so that the question counts once. This works only when every pair succeeds. The branch has no way to take back a pair that is already in a document, and no way to learn that PlaceItem refused one.

The first failure is the early return. ChoiceItem returns false after reporting the question, and the loop then leaves the function. Take three pairs where only the third prompt holds a character that Windows-1252 lacks. The first two items are already in the document and each has raised result_.placed by one. The question is then reported as dropped, and the correction after the loop is skipped. One question leaves two items behind, a count of 2, and a problem saying it found no place.

The second failure is quieter. PlaceItem returns void, so when CheckItem refuses an item the loop does not notice and still increments made. Suppose the question field comes out at 3,100 characters for each of three pairs, above the limit of 2997. PlaceItem drops the question three times and never touches result_.placed, while made reaches 3. The final line then subtracts 2 from a size_t. If nothing was placed before, the count wraps to 18446744073709551614 with a 64-bit size_t. If five other questions were placed, it falls to 3.

The mixed case is wrong as well. If only the second of three pairs is too long, two items stay in the document and result_.placed gains 2, then loses 2. The question counts as not placed, although two of its items are there. The report still claims it became 3 Multiple choice items. A question with no pairs at all produces a report about 0 items, and is neither placed nor dropped.

ImportResult defines placed as the questions that found a place, and the dropped flag of a problem means that the question found no place in the documents. The question exchange dialog and the convert command both import through ImportQuestions, so they probably show these numbers to someone who has to decide whether the import is complete. The rule that fits those definitions is to place the question whole or not at all.

I consider keeping the pairs that fit and only correcting the count. That would need a third state, a question partly placed, which a single dropped flag cannot express. It would also leave a teacher with an incomplete exercise whose options still include the answers of the missing pairs. Dropping the whole question is easier to explain and easier to repair, because the teacher shortens one pair and imports again. The cost is that fitting pairs which survive today no longer do, so the task has to say so.

Another way is to place items as now and remove them again after a failure. PlaceItem may open a new document when the last one holds kListItemsPerDocument items, so undoing would have to restore both the list of documents and the items in the last one, along with the count. Building every item first avoids all of that. The items wait in a local vector, and result_ stays untouched until the last pair has passed.

For that, checking an item has to be separate from storing it. PlaceItem currently applies the overrides, checks, picks the document, appends, counts and notes the name in one function. I split off FitItem, which applies the overrides and returns what is wrong, and AppendItem, which picks or opens a document and appends. PlaceItem remains for the questions that make exactly one item, and is built from those two. Its exception for matching questions disappears, since they no longer pass through it.

CheckItem also has to change, because it calls Drop itself and therefore cannot mention the pair. I turn it into ItemFault, which returns the same words as a string, or an empty string for an item that fits. PlaceItem passes that string to Drop unchanged, so a multiple-choice, true/false or Dialogical question keeps its present message. A matching question gets the same words after the number of the pair, counted from 1, for example "pair 2: its question take 3100 characters; an item holds 2997".

The order inside FitItem matters. Overrides still come before the limits, so an overriding text is held to the same limits as a natural one. With oneDocument the limits stay out of play, because FitItem returns an empty string then, just as PlaceItem skips CheckItem today. ExportDocument depends on that option to see what a format gives back, so it must not start dropping items.

The matching branch becomes its own function, TakeMatching, and Take chooses between it and TakeMultiple for the Multiple choice kind. The choices, the shared instruction at the head of each prompt and the single right answer per pair are worked out as before. ChoiceItem still reports a character that has no place, so TakeMatching only returns in that case. Nothing needs undoing, because no item has been appended yet.

Under the new lines, the question with the unfit third prompt leaves no item, a single dropped problem and an unchanged result_.placed. The question with three items of 3,100 characters stops at the first and gives one problem that begins with "pair 1: ", and the count cannot wrap because nothing is subtracted any more. An empty list of pairs is dropped with "it has no pairs". Three good pairs still give three items in order, the same report about 3 Multiple choice items, and a count of one.

One thing I leave alone is the boundary between documents. AppendItem keeps the present rule, so a question whose pairs reach past item 101 continues in the next document. All its items are still placed, which is what the task is about. Moving the whole question to a fresh document would change the layout of imports that are correct today.

Tests should pin down the counts as well as the items. One case needs an unfit character in the last prompt, and should expect no documents, placed equal to 0 and one dropped problem. A second needs only the middle pair too long, with a good multiple-choice question before it, and should expect placed equal to 1, one item and a message naming pair 2. A third covers a question without pairs, and a fourth should confirm that three fitting pairs still count as one placed question.

@@ -2,7 +2,8 @@
  * Converts between parsed question banks and KIO activity documents in both directions. On import,
  * an Importer walks the bank's questions in order, keeps only those whose kind fits the target
  * document, and turns their texts into Windows-1252 fields. Each question becomes list items, a
- * Cloze paragraph or Memory games, or a reported problem; Cloze and Memory documents are only
+ * Cloze paragraph or Memory games, or a reported problem. A matching question that becomes list
+ * items has all of them placed or none. Cloze and Memory documents are only
  * assembled in FinishLong, after the last question. On export, a document becomes "natural"
  * questions, which are written, read back and re-imported; each stored text the round trip does
  * not reproduce is saved in a "kio:" comment. A later import applies those comments only when the
@@ -270,8 +271,9 @@
 
   // Only the question field and the three '+'-separated fields are checked for length; file and
   // flag are skipped. Then each of fields four to six may hold at most kItemParts parts: a field
-  // with 3 '+' has 4 parts. The names in the messages follow the target kind.
-  bool CheckItem(const Question& q, const ListItem& item) {
+  // with 3 '+' has 4 parts. The names in the messages follow the target kind. Returns what is wrong,
+  // worded for a report, or an empty text when the item fits; dropping the question is the caller's.
+  std::string ItemFault(const ListItem& item) const {
     static const char* names[] = {"file", "flag", "question", "", "", ""};
     const char* fourth = kind_ == DocumentKind::kMultiple ? "options" : "answers";
     const char* fifth = kind_ == DocumentKind::kMultiple ? "feedback" : "right-answer feedback";
@@ -279,43 +281,54 @@
     for (size_t f = kQuestion; f <= kSixth; ++f)
       if (item[f].size() > kItemTextLimit) {
         const char* name = f == kFourth ? fourth : f == kFifth ? fifth : f == kSixth ? sixth : names[f];
-        Drop(q, std::string("its ") + name + " take " + std::to_string(item[f].size()) +
-                    " characters; an item holds " + std::to_string(kItemTextLimit));
-        return false;
+        return std::string("its ") + name + " take " + std::to_string(item[f].size()) +
+               " characters; an item holds " + std::to_string(kItemTextLimit);
       }
     for (size_t f : {kFourth, kFifth, kSixth}) {
       size_t plus = 0;
       for (char c : item[f]) plus += c == '+';
       if (plus + 1 > kItemParts) {
-        Drop(q, std::string("it has ") + std::to_string(plus + 1) + " " +
-                    (f == kFourth ? fourth : "parts of " + std::string(f == kFifth ? fifth : sixth)) +
-                    "; an item holds at most " + std::to_string(kItemParts));
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Overrides are applied before the checks, so an overriding text is held to the same limits.
-  // With oneDocument the checks are skipped and every item goes into a single document whatever
-  // the count; otherwise a new document starts after 101 items.
-  void PlaceItem(size_t index, const Question& q, ListItem item) {
+        return std::string("it has ") + std::to_string(plus + 1) + " " +
+               (f == kFourth ? fourth : "parts of " + std::string(f == kFifth ? fifth : sixth)) +
+               "; an item holds at most " + std::to_string(kItemParts);
+      }
+    }
+    return "";
+  }
+
+  // Gives the item its final texts and returns what keeps it out of a document, empty when nothing
+  // does. Overrides are applied before the checks, so an overriding text is held to the same
+  // limits. With oneDocument the checks are skipped.
+  std::string FitItem(const Question& q, ListItem& item) const {
     if (kindMatches_) {
       Overrides o;
       o.Read(q.comments);
       for (size_t f = 0; f < 6; ++f) o.Apply("item " + std::to_string(f), item[f]);
     }
-    if (!options_.oneDocument && !CheckItem(q, item)) return;
+    return options_.oneDocument ? std::string() : ItemFault(item);
+  }
+
+  // With oneDocument every item goes into a single document whatever the count; otherwise a new
+  // document starts after 101 items. Counting the question is the caller's.
+  void AppendItem(ListItem item) {
     if (result_.documents.empty() ||
         (!options_.oneDocument && result_.documents.back().items.size() >= kListItemsPerDocument)) {
       result_.documents.emplace_back();
       result_.documents.back().kind = kind_;
     }
     result_.documents.back().items.push_back(std::move(item));
+  }
+
+  // Places a question that makes exactly one item, or drops it.
+  void PlaceItem(size_t index, const Question& q, ListItem item) {
+    const std::string fault = FitItem(q, item);
+    if (!fault.empty()) {
+      Drop(q, fault);
+      return;
+    }
+    AppendItem(std::move(item));
     ++result_.placed;
-    // A matching question is placed once per pair and already gets its own report, so its name is
-    // not noted again for each item.
-    if (q.kind != QuestionKind::kMatching) NoteName(q);
+    NoteName(q);
     (void)index;
   }
 
@@ -396,43 +409,60 @@
       return;
     }
     switch (kind_) {
-      case DocumentKind::kMultiple: return TakeMultiple(index, q);
+      case DocumentKind::kMultiple:
+        if (q.kind == QuestionKind::kMatching) return TakeMatching(q);
+        return TakeMultiple(index, q);
       case DocumentKind::kDialogical: return TakeDialogical(index, q);
       case DocumentKind::kCloze: return TakeCloze(q);
       case DocumentKind::kMemory: return TakeMemory(q);
     }
   }
 
-  // The distinct answers of the pairs, in first-seen order, become the options shared by every
-  // item, and each pair's own answer is the right one. Pairs answered A, B, A give options A, B
-  // and three items whose right options are A, B and A.
+  // A matching question as Multiple choice items, one per pair. The distinct answers of the pairs,
+  // in first-seen order, become the options shared by every item, and each pair's own answer is the
+  // right one. Pairs answered A, B, A give options A, B and three items whose right options are A,
+  // B and A. No item is placed before all of them are known to fit, so a dropped question leaves
+  // nothing of itself in the documents.
+  void TakeMatching(const Question& q) {
+    if (q.pairs.empty()) {
+      Drop(q, "it has no pairs");
+      return;
+    }
+    std::vector<Answer> choices;
+    for (const MatchPair& p : q.pairs) {
+      bool seen = false;
+      for (const Answer& c : choices) seen = seen || c.text.text == p.answer;
+      if (!seen) choices.push_back({{p.answer, TextFormat::kPlain}, 0, {}});
+    }
+    std::vector<ListItem> items;
+    for (const MatchPair& p : q.pairs) {
+      std::vector<Answer> answers = choices;
+      for (Answer& a : answers) a.fraction = a.text.text == p.answer ? 100 : 0;
+      RichText text = p.question;
+      // The question's text leads each pair's prompt on its own line, so every item keeps the
+      // shared instruction.
+      if (!Trim(q.text.text).empty()) text.text = Trim(q.text.text) + "\n" + Trim(p.question.text);
+      ListItem item;
+      // ChoiceItem has dropped the question itself when it fails.
+      if (!ChoiceItem(q, text, answers, item)) return;
+      const std::string fault = FitItem(q, item);
+      if (!fault.empty()) {
+        Drop(q, "pair " + std::to_string(items.size() + 1) + ": " + fault);
+        return;
+      }
+      items.push_back(std::move(item));
+    }
+    for (ListItem& item : items) AppendItem(std::move(item));
+    Report(q,
+           "a matching question became " + std::to_string(items.size()) +
+               " Multiple choice items, one per pair",
+           false);
+    // The question counts once, however many items it made.
+    ++result_.placed;
+  }
+
+  // A multiple-choice or true/false question as one item.
   void TakeMultiple(size_t index, const Question& q) {
-    if (q.kind == QuestionKind::kMatching) {
-      std::vector<Answer> choices;
-      for (const MatchPair& p : q.pairs) {
-        bool seen = false;
-        for (const Answer& c : choices) seen = seen || c.text.text == p.answer;
-        if (!seen) choices.push_back({{p.answer, TextFormat::kPlain}, 0, {}});
-      }
-      size_t made = 0;
-      for (const MatchPair& p : q.pairs) {
-        std::vector<Answer> answers = choices;
-        for (Answer& a : answers) a.fraction = a.text.text == p.answer ? 100 : 0;
-        RichText text = p.question;
-        // The question's text leads each pair's prompt on its own line, so every item keeps the
-        // shared instruction.
-        if (!Trim(q.text.text).empty()) text.text = Trim(q.text.text) + "\n" + Trim(p.question.text);
-        ListItem item;
-        if (!ChoiceItem(q, text, answers, item)) return;
-        PlaceItem(index, q, std::move(item));
-        ++made;
-      }
-      Report(q, "a matching question became " + std::to_string(made) + " Multiple choice items, one per pair",
-             false);
-      // The pairs each counted as placed; the question counts once.
-      result_.placed -= made > 0 ? made - 1 : 0;
-      return;
-    }
     std::vector<Answer> answers = q.answers;
     if (q.kind == QuestionKind::kTrueFalse) {
       // Two options from the configured true and false texts; the right one follows
